When a ticket write ends with an unknown outcome, the classic workspace reads the ticket back once, and if that read also fails, the failure is dropped. The panel then keeps showing the state from before the write, at the moment when the operator must decide whether to repeat it. On terminals that are not entry-only, a follow-up read that brings no usable answer should get one more try. There should be no second try if the server refused the read, if it was never sent, or if the workspace, the table or a later read has moved on. A failure that remains stays silent.

`_rereadAfterUnknown` returns at once unless `PosRequestError::outcomeOf(error)` is `WriteOutcome::unknown`. For an unknown outcome it awaits `readTicket()` in a `try` block, and the `catch (...)` discards whatever that read throws. The comment there explains the silence: the message of the write already tells the operator to read the ticket. That is a reasonable last resort, but it gives up after a single attempt.

The single attempt is weak because of when it happens. An unknown outcome means that the request left and no usable answer came back, so the connection is probably unreliable at that moment. The read that follows goes out over the same connection and can easily fail for the same reason. The panel then still shows the old lines, and an operator who trusts it may enter an article again that the server has already taken. Reading a ticket should change nothing on the server, so a second read is safe where a second write would not be.

I put the repetition in `_rereadAfterUnknown` and not in `readTicket()`. The close, the customer flows and the start-up also await `readTicket()`, and they expect its failure to reach them after one attempt. A retry there would lengthen all those flows and change behaviour nobody asked to change. In `_rereadAfterUnknown` the failure is already swallowed, so an extra attempt can only improve what the panel shows. I also leave out a pause between the attempts, because the function keys await this step and any delay would hold the operator up further.

Not every failed read deserves a second attempt. `outcomeOf` already separates the cases I need, although it is phrased for writes. A read that never left is `notSent`, and an immediate repeat would meet the same obstacle. A fault or an expired session is `refused`, meaning that the server did answer. Only `unknown` covers a missing or unreadable reply, and it also covers error types that `outcomeOf` does not recognise. A small file-local helper applies that test, so the loop does not have to inspect error kinds itself.

Entry-only terminals keep a single read. Their `readTicket()` goes through `_readTemporary`, and `PosTemporaryService` already sends the request a second time when the first brings no reply. Another round on top could mean four requests for one reread. I therefore choose the number of attempts from `entryOnly()` before the loop and note the reason beside the service call. Whether `PosTicketRead::read` has a retry of its own still has to be checked. If it does, the limit of two should be reconsidered.

State can move on while the first read is waiting. If the workspace is gone, the coroutine must not touch its members, so a `QPointer` is tested before anything else is used. If the active table has changed, a repeat would read a different ticket from the one the write concerned. If a later read has started, a repeat would take a newer ticket from `_ticketReads` and make that later read stale. Should the repeat then fail, the good reply would have been thrown away for nothing. To detect this I keep the read's own ticket: a QCoro task starts running when it is called, so `_ticketReads.latest()` directly after `readTicket()` returns is the number that read took.

Take an ordinary terminal on table "5" where an insertion times out and the first reread gets no reply. Today the exception is caught, the function ends, and the panel keeps the lines from before the insertion. With the loop, the failure is classed as `unknown`, the workspace, table and ticket still match, and `readTicket()` runs again. If that second read succeeds, the panel shows what the server holds. If it fails as well, the loop ends after two attempts and the write's message stands alone, as it does now.

Now suppose the first reread is answered with a SOAP fault that arrives as a `PosRequestError` of kind `fault`. Its outcome is `refused`, so the function returns after one read, exactly as today. The cost of the feature falls on time-outs: an operator may wait through two of them instead of one. I accept that, because the alternative is a panel that may be wrong just when it is needed most.

Tests should cover a lost first read followed by a good one, with the panel showing the second reply, and two lost reads, with exactly two attempts and no exception escaping. A refused read and an entry-only terminal should each give one call to `readTicket()`. Two further cases are worth having: the table changing during the first read, and a later read starting before the first one fails. Neither may start a repeat.

@@ -1,5 +1,7 @@
 // The ticket read of the classic controller: the server's ticket becomes
 // the panel, the totals, the ticket number, its opening time and customer.
+// After a write of unknown outcome, a read that brings no usable answer is
+// tried once more.
 #include "screens/pos/sales/classic_workspace.h"
 
 #include "pos/models/classic_terminal.h"
@@ -7,6 +9,26 @@
 #include "pos/services/tickets/pos_ticket_read.h"
 #include "pos/services/transport/pos_error.h"
 #include "pos/services/transport/pos_service.h"
+
+#include <exception>
+
+namespace {
+
+// How often the ticket is read, at most, after a write of unknown outcome.
+constexpr int ticketRereadAttempts = 2;
+// The same on an entry-only terminal, whose service repeats a request that
+// brought no reply by itself.
+constexpr int entryRereadAttempts = 1;
+
+// Whether a failed read may do better a second time: it left and no usable
+// answer came. One that was never sent, or that the server refused, would
+// only fail the same way again.
+bool rereadMayBeRepeated(const std::exception_ptr &failure)
+{
+    return PosRequestError::outcomeOf(failure) == WriteOutcome::unknown;
+}
+
+} // namespace
 
 QCoro::Task<> ClassicWorkspace::readTicket()
 {
@@ -41,6 +63,8 @@
     QPointer<ClassicWorkspace> self(this);
     const QString table = activeMesa();
     const LatestRequest::Ticket read = _ticketReads.next();
+    // The service sends the request again itself when no reply comes, so
+    // _rereadAfterUnknown does not repeat this read.
     const PosTemporaryResult result = co_await PosTemporaryService::readTemporary(
         _session, table, ClassicTerminal::positionFlag(_terminal));
     // Checked by hand: awaited by readTicket (see there).
@@ -72,9 +96,26 @@
 {
     if (PosRequestError::outcomeOf(error) != WriteOutcome::unknown)
         co_return;
-    try {
-        co_await readTicket();
-    } catch (...) {
-        // The write's own message says to read the ticket.
+    QPointer<ClassicWorkspace> self(this);
+    const QString table = activeMesa();
+    const int attempts = entryOnly() ? entryRereadAttempts : ticketRereadAttempts;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        LatestRequest::Ticket read = 0;
+        std::exception_ptr failure;
+        try {
+            // The task runs as soon as it is made: the latest ticket is its own.
+            QCoro::Task<> reading = readTicket();
+            read = _ticketReads.latest();
+            co_await reading;
+        } catch (...) {
+            // Never passed on: the write's own message says to read the ticket.
+            failure = std::current_exception();
+        }
+        if (!failure || !rereadMayBeRepeated(failure))
+            co_return;
+        // Gone, or a later read or another table has taken over meanwhile:
+        // a repeat would only make that read stale.
+        if (!self || !_ticketReads.isCurrent(read) || table != activeMesa())
+            co_return;
     }
 }
